Work out what the drums play in each groove from one place in the music writer. Today the kick rule is one long condition followed by an exception for the offbeat groove, and the softer snare and missing fill of the brushes groove are tested separately. That makes a groove hard to read or adjust. The generated music must stay exactly as it is.

The drum section of each bar decides three things from `piece.groove`: which beats get a kick, how loud the snare is on beats two and four, and whether the last bar of a phrase ends with a snare fill. These decisions sit in four expressions. The kick is the awkward one. `kick` is a three-part disjunction, and the `if` below it then withdraws the result for `kOffbeat` when `b` is 0. The third part, `kOffbeat` with `b == 2`, never matters, because the second part already accepts any even beat for every groove except `kBrushes`. A reader has to evaluate all of it to find that the offbeat groove kicks on beat three only.

The rules come down to a few fixed values per groove, so I prefer a small table indexed by `Groove`: four kick flags, a snare level and a fill flag. A helper function holding only the kick rule would tidy the worst expression, but the snare level and the fill would still compare against `kBrushes` on their own. The table also puts the values right under the enum, whose comments already describe the grooves in the same terms, such as "no kick, soft snare on two and four".

Take `kOffbeat` at `b` equal to 0. At present `kick` is true through the even-beat test, and the exception then suppresses the call, so there is no kick. At `b` equal to 2, `kick` is true and `Kick` is called with 0.55. With the table, the flags for this groove are false, false, true, false, which gives the same two answers directly. For `kBrushes` at `b` equal to 1, the present code plays no kick and a snare at 0.12. The table row has no kicks and a snare level of 0.12, while the other four rows carry 0.28.

The order of the calls has to stay the same as well as their arguments. The snare and hi-hat probably draw on a noise generator whose state carries over from one call to the next, so moving one call could alter the samples of later ones. I therefore keep kick before snare within a beat, then the hi-hats, then the fill. The fill keeps its phrase test and its rising levels, and only its groove test reads from the table. Its comment says that every phrase ends with a fill, which is untrue for brushes, so I word it to match.

The table depends on its rows following the order of the enum, so each row names its groove in a comment, and anyone adding a groove has to add a row too. A useful check is to generate the music before and after and compare the files byte for byte. The pieces should cover all five grooves, with `kOffbeat` and `kBrushes` mattering most because they depart from the common pattern.

@@ -25,6 +25,22 @@
     kOffbeat,      // chords stabbed on the off-beats, a dropped kick
     kShuffle,      // swung eighths
     kBrushes,      // no kick, soft snare on two and four
+};
+
+// What the drums play in a bar of a groove.
+struct DrumPart {
+    bool kick[4];      // whether each beat has a kick
+    float snareLevel;  // the snare on two and four
+    bool fill;         // whether a phrase's last bar ends with a snare fill
+};
+
+// In the order of Groove.
+const DrumPart kDrumParts[5] = {
+    {{true, false, true, false}, 0.28f, true},     // kStraight
+    {{true, true, true, true}, 0.28f, true},       // kFourOnFloor
+    {{false, false, true, false}, 0.28f, true},    // kOffbeat
+    {{true, false, true, false}, 0.28f, true},     // kShuffle
+    {{false, false, false, false}, 0.12f, false},  // kBrushes
 };
 
 struct Piece {
@@ -95,16 +111,15 @@
             loop.Pluck(eighth(bar, e), NoteHz(ChordNote(piece, degree, order[e], octave)), 0.12f, 0.22f);
         }
         // Drums.
+        const DrumPart& drums = kDrumParts[piece.groove];
         for (int b = 0; b < 4; ++b) {
             const float at = start + b * beat;
-            const bool kick = piece.groove == kFourOnFloor || (piece.groove != kBrushes && b % 2 == 0) ||
-                              (piece.groove == kOffbeat && b == 2);
-            if (kick && !(piece.groove == kOffbeat && b == 0)) loop.Kick(at, 0.55f);
-            if (b % 2 == 1) loop.Snare(at, piece.groove == kBrushes ? 0.12f : 0.28f);
+            if (drums.kick[b]) loop.Kick(at, 0.55f);
+            if (b % 2 == 1) loop.Snare(at, drums.snareLevel);
         }
         for (int e = 0; e < 8; ++e) loop.HiHat(eighth(bar, e), e % 2 ? 0.10f : 0.06f, e == 7 && bar % 2);
-        // The last bar of each phrase ends with a fill.
-        if (bar % kPhraseBars == kPhraseBars - 1 && piece.groove != kBrushes)
+        // The last bar of each phrase ends with a fill, in the grooves that have one.
+        if (bar % kPhraseBars == kPhraseBars - 1 && drums.fill)
             for (int s = 0; s < 4; ++s) loop.Snare(start + 3 * beat + s * beat / 4, 0.12f + 0.04f * s);
     }
     return loop;
